Gathering inputs is hard to follow and to extend. The rule for what a name stands for is spread over two lambdas, a loop and several helpers, and "-" is tested in three separate places. The options, the folder maker, the note callback and the interruption are handed from helper to helper. Please restructure the gathering so that its shared state lives in one place, and the rules for a command line path and for a listed name can each be read in one piece. Callers must notice nothing: results, order, notes, failures and the CollectInputs signature stay as they are.

CollectInputs does the real deciding today, but only half of it is there. It defines addTree and addListed as lambdas over a local inputs vector, and then loops over options.paths with the condition argument == "-" || !addTree(argument). Whatever passes that condition goes to FromArgument, which tests for "-" again and then looks for a pipe. To learn what one command line path becomes, I have to read the loop, the lambda and FromArgument together.

The marker "-" is tested a third time in Stored, where file == "-" selects between "/standard-input.pdf" and "/pipe.pdf". By then the caller has already established which case it is, so Stored is recovering a fact that was known one call earlier. Three tests of one marker invite a mistake when another kind of source is added.

The second awkwardness is the parameters. FromArgument takes makeFolder and interruption mostly to pass the folder that is made and the interruption on to Stored. FromFolder takes tell and interruption, and AddFromList takes options, an add callback and interruption. All of these values are fixed for one call of CollectInputs, so they describe a shared context rather than separate arguments.

I therefore put that context into a class called Collector, local to the anonymous namespace. It holds references to options, makeFolder, tell and interruption, and it owns the vector of inputs. The helpers that add to the result become its members and append directly. References are sufficient because the object is a temporary inside CollectInputs, so everything it refers to outlives it.

One alternative is a plain struct holding the four references, passed to the existing free functions. It shortens the signatures, but the result vector and the two lambdas remain, and so does the split rule for "-". Another is to turn the remaining helpers into more lambdas inside CollectInputs, which makes one very long function. A class with short members fits the code better, because every member either works on the same vector or asks a question about the same options.

The rule for a command line path becomes AddArgument, read from top to bottom. "-" is standard input and returns at once, so a folder that happens to be called "-" is still never expanded. Next comes the folder case, then the pipe case, and whatever is left is a plain path. The pipe condition keeps its three parts in the same order: makeFolder must be set, the problem must be empty, and only then is IsPipe asked.

The rule for a listed name becomes AddListed, which is shorter on purpose. A name in a list is either a folder to expand or a plain path; "-" and pipes get no special treatment there. That is what the addListed lambda does now, and I state it in the comment on the declaration, because the difference from AddArgument is easy to take for an oversight.

I also separate the question from the action. The addTree lambda returns false when it did nothing and true after it has appended inputs, so its name and its result need a comment to explain them. IsTree only answers whether recursion is on and the path is a folder, and AddFolder only adds. Since options.isRecursive still comes first in the condition, IsFolder is not called when recursion is off, exactly as today.

AddFolder no longer builds a vector of its own that is moved into the result afterwards. It appends the files to the member and sets the folder through inputs.back() immediately after each push, which is safe with earlier inputs already in the vector. The unread folders still follow the files of their own tree, because the transform with its back inserter runs after the loop.

AddStored receives the name of the copy from its caller, so its own test for "-" disappears. It calls makeFolder itself, before the try block. That position matters: a std::system_error from makeFolder is not translated into the "cannot be read" failure today, and it must not be afterwards. Store keeps its interruption parameter, since it only copies one source into one file and has no need of the collected inputs.

Take the argument "-" with makeFolder returning "/tmp/k1". At present the loop skips addTree, FromArgument recognises "-", and Stored joins the folder with "/standard-input.pdf", which gives "/tmp/k1/standard-input.pdf". With Collector, AddArgument recognises "-" once and passes "standard-input.pdf", and AddStored joins folder, slash and file name to the same path. The input is still named "standard input" with the base name "stdin".

Take next the argument "reports", a folder holding a.pdf, together with a list whose only line is "-", and recursion switched on. At present addTree expands "reports" first, and then addListed turns the list's line into FromPath("-"), provided that no folder of that name exists. In the new form AddFolder adds the PDF, and AddListed then adds the same plain path "-". With recursion off, "reports" itself becomes one plain path in both forms.

Two callers set limits here. The input list fuzzer and a unit test both pass empty functions for makeFolder and tell, so the constructor must accept them without checking. AddArgument still tests makeFolder before the pipe case, and "-" with an empty makeFolder still ends in std::bad_function_call, as it does now. RefuseRelative stays the last step of Collect, so it covers inputs from arguments, folders and the list. Collect moves the vector out, which is harmless because the object is used for that one call.

As no behaviour changes, tests should pin down the places where the two rules differ. One case gives "-" as an argument with recursion on while a folder called "-" exists, and expects standard input. Another puts a pipe's path in the list and expects path to equal name, while the same path as an argument with a makeFolder is stored. A third mixes a plain file, a folder and a list, and checks the order. Some of this is probably covered already, which still has to be checked.

@@ -70,6 +70,56 @@
     return input;
 }
 
+/**
+ * Gathers the inputs of one command in the order in which they are named. It only refers to what it
+ * is given, and is good for one call of Collect.
+ */
+class Collector
+{
+public:
+    Collector(const InputOptions& options, const std::function<std::string()>& makeFolder,
+              const Tell& tell, const Interruption& interruption)
+        : options(options), makeFolder(makeFolder), tell(tell), interruption(interruption)
+    {
+    }
+
+    /** What the paths of the command line stand for, and then what the list names. */
+    std::vector<Input> Collect();
+
+private:
+    /** Adds what a path of the command line stands for: standard input, a folder, a pipe or a file.
+     */
+    void AddArgument(const std::string& argument);
+
+    /** Adds what a name in the list stands for; "-" and pipes are nothing special there. */
+    void AddListed(const std::string& path);
+
+    /** Adds what the list names of the share that is wanted. */
+    void AddFromList();
+
+    /** Adds the PDFs below a folder, and then the folders there that could not be read. */
+    void AddFolder(const std::string& path);
+
+    /**
+     * Adds the input with what comes through `file`, "-" for standard input, for its document. The
+     * copy is called `fileName`, in a folder of makeFolder.
+     */
+    void AddStored(const std::string& file, Input input, const std::string& fileName);
+
+    /** Refuses relative paths in a working folder that no QString can name. */
+    void RefuseRelative();
+
+    /** Whether the path stands for the PDFs below it, and not for a document. */
+    bool IsTree(const std::string& path) const;
+
+    const InputOptions& options;
+    /** May be empty; pipes then stay what they are. */
+    const std::function<std::string()>& makeFolder;
+    const Tell& tell;
+    const Interruption& interruption;
+    std::vector<Input> inputs;
+};
+
 /** Throws for the reason that errno tells. */
 [[noreturn]] void FailToStore(const std::string& name)
 {
@@ -101,12 +151,10 @@
         FailToStore(name);
 }
 
-/** The input with what comes through `file` for its document. */
-Input Stored(const std::string& file, Input input, const std::string& folder,
-             const Interruption& interruption)
+void Collector::AddStored(const std::string& file, Input input, const std::string& fileName)
 {
     const std::string name = input.name.toStdString();
-    const std::string path = folder + (file == "-" ? "/standard-input.pdf" : "/pipe.pdf");
+    const std::string path = makeFolder() + "/" + fileName;
     try {
         Store(file, name, path, interruption);
     } catch (const std::system_error& error) {
@@ -116,7 +164,7 @@
     // The name stays as the user gave it, so path now differs from name and Input::IsStored turns
     // true.
     input.path = QString::fromStdString(path);
-    return input;
+    inputs.push_back(std::move(input));
 }
 
 bool IsPipe(const QString& path)
@@ -125,17 +173,24 @@
     return std::filesystem::is_fifo(path.toStdString(), ignored);
 }
 
-Input FromArgument(const std::string& argument, const std::function<std::string()>& makeFolder,
-                   const Interruption& interruption)
-{
-    if (argument == "-")
-        return Stored(argument, {"standard input", "stdin", {}, {}}, makeFolder(), interruption);
+void Collector::AddArgument(const std::string& argument)
+{
+    // "-" is never treated as a folder, even when one of that name exists.
+    if (argument == "-") {
+        AddStored(argument, {"standard input", "stdin", {}, {}}, "standard-input.pdf");
+        return;
+    }
+    if (IsTree(argument)) {
+        AddFolder(argument);
+        return;
+    }
     Input input = FromPath(argument);
     // Without makeFolder a pipe stays a plain path; a name that already has a problem is never
     // probed.
     if (makeFolder && input.problem.empty() && IsPipe(input.path))
-        return Stored(argument, std::move(input), makeFolder(), interruption);
-    return input;
+        AddStored(argument, std::move(input), "pipe.pdf");
+    else
+        inputs.push_back(std::move(input));
 }
 
 /** A line of a list without its return, and without the mark that editors put before the first. */
@@ -159,12 +214,9 @@
     return input;
 }
 
-/** The PDFs below a folder, and then the folders there that could not be read. */
-std::vector<Input> FromFolder(const std::string& path, const Tell& tell,
-                              const Interruption& interruption)
+void Collector::AddFolder(const std::string& path)
 {
     const InputTree tree = InputTree::Read(path, interruption);
-    std::vector<Input> inputs;
     for (const InputTree::File& file : tree.files) {
         inputs.push_back(FromPath(file.path));
         inputs.back().folder = QString::fromStdString(file.below);
@@ -173,7 +225,6 @@
     std::transform(tree.unread.begin(), tree.unread.end(), std::back_inserter(inputs), Unread);
     if (const std::string note = tree.Note(); !note.empty())
         tell((IsUtf8(path) ? path : Escaped(path)) + ": " + note);
-    return inputs;
 }
 
 bool IsFolder(const std::string& path)
@@ -183,9 +234,20 @@
     return !HoldsNul(path) && std::filesystem::is_directory(path, ignored);
 }
 
-/** Adds what the list names of the share that is wanted. */
-void AddFromList(const InputOptions& options, const std::function<void(const std::string&)>& add,
-                 const Interruption& interruption)
+bool Collector::IsTree(const std::string& path) const
+{
+    return options.isRecursive && IsFolder(path);
+}
+
+void Collector::AddListed(const std::string& path)
+{
+    if (IsTree(path))
+        AddFolder(path);
+    else
+        inputs.push_back(FromPath(path));
+}
+
+void Collector::AddFromList()
 {
     bool isFirst = true;
     // isFirst is shared across calls, so only the first line loses a byte order mark, and only in
@@ -196,7 +258,7 @@
         isFirst = false;
         // Empty names are skipped; with a shard, only paths it Has are added.
         if (!path.empty() && (!options.shard || options.shard->Has(path)))
-            add(std::string(path));
+            AddListed(std::string(path));
     };
     try {
         ReadPieces(options.list, options.isListNulSeparated ? '\0' : '\n', interruption, take);
@@ -206,8 +268,7 @@
     }
 }
 
-/** Refuses relative paths in a working folder that no QString can name. */
-void RefuseRelative(std::vector<Input>& inputs)
+void Collector::RefuseRelative()
 {
     std::error_code failure; // a folder that was removed has none of the files
     // On failure current_path yields an empty path, which passes the UTF-8 test, so nothing is
@@ -222,35 +283,24 @@
     }
 }
 
+std::vector<Input> Collector::Collect()
+{
+    for (const std::string& argument : options.paths)
+        AddArgument(argument);
+    if (!options.list.empty())
+        AddFromList();
+    // Runs last so it covers inputs from arguments, folders and the list alike.
+    RefuseRelative();
+    return std::move(inputs);
+}
+
 } // namespace
 
 std::vector<Input> CollectInputs(const InputOptions& options,
                                  const std::function<std::string()>& makeFolder, const Tell& tell,
                                  const Interruption& interruption)
 {
-    std::vector<Input> inputs;
-    const auto addTree = [&](const std::string& path) {
-        // Returns whether it expanded a folder; false sends the path down the single-file route.
-        if (!options.isRecursive || !IsFolder(path))
-            return false;
-        std::vector<Input> found = FromFolder(path, tell, interruption);
-        std::move(found.begin(), found.end(), std::back_inserter(inputs));
-        return true;
-    };
-    const auto addListed = [&](const std::string& path) {
-        if (!addTree(path))
-            inputs.push_back(FromPath(path));
-    };
-    for (const std::string& argument : options.paths) {
-        // "-" is never treated as a folder, even when one of that name exists.
-        if (argument == "-" || !addTree(argument))
-            inputs.push_back(FromArgument(argument, makeFolder, interruption));
-    }
-    if (!options.list.empty())
-        AddFromList(options, addListed, interruption);
-    // Runs last so it covers inputs from arguments, folders and the list alike.
-    RefuseRelative(inputs);
-    return inputs;
+    return Collector(options, makeFolder, tell, interruption).Collect();
 }
 
 } // namespace Korvel::App
